Several checks of the I/O module protocol pass even when the behaviour they describe is broken. The checksum case said to keep its leading zero has none, the reply numbers checked are the same with or without wrapping, and the length cap is tested only from above. Single sensor and output bits, the restart flag, malformed statuses and replies received in pieces have similar holes, and the fuzz run seldom reaches the cap. Please make these checks fail when the behaviour is wrong, because a decoding mistake misreports alarm inputs. The protocol code itself stays as it is.

The fault here is in the test logic, not in the protocol code. A number of checks pick inputs for which a right and a wrong implementation give the same answer, so they stay green while the property they describe is unprotected. I want each of them to use an input that separates the two.

The clearest case is the checksum. The comment on "FFFFFFFF" says the sum is 0x30, "written with its leading zero kept", but 0x30 has two significant digits and nothing to pad. A formatter that wrote the sum without padding would still produce "30" and pass. With "AAAAAAAA" the sum is 8 times 65, which is 520, and 520 mod 256 is 0x08. An unpadded formatter would then write "8" and the frame would be one character short. I move the remark about the zero to that case and leave the "FFFFFFFF" check in place.

That expectation rests on the present comment, which states the padding as the rule. The header only says that the checksum follows the bitmap, so the two-digit width is an inference, though probably a safe one. I also choose a sum without hex letters, so the new case does not depend on upper or lower case.

The reply number has the same weakness. ReplyModuleNumber(0xD0) is expected to be 1 and ReplyModuleNumber(0xDF) to be 16. A version that wrongly wrapped modulo sixteen would return exactly those numbers. The documented rule is the byte minus 207, so 0xE0 must give 17 and 0xFF must give 48, while a wrapping version would give 1 and 16. Those two bytes are enough to tell the rules apart.

For the sensors, the existing loop compares a fixed table of statuses with their levels. The rows probably name only some of the sixteen sensors individually, and a row with every even bit set cannot show that two sensors have been swapped. I therefore walk all sixteen. Sensor 9, for example, belongs to pair 4 at bit 0, so the status is "0000000100" and only the ninth level may be "1". In the same pass I set the odd bit next to each sensor bit, which must leave every level at "0".

The restart flag is checked with 01 as set and 02 as clear. An implementation that looked at bits 0 and 2 together, or at bit 0 of some other pair as well, would pass both. "FE00000000" sets every bit of the first pair except bit 0, and "00FFFFFFFF" fills the other four pairs. Both must read as no restart.

The malformed statuses need attention for a subtler reason. "0x00000000" and "  00000000" are meant to catch lenient number parsing, but the flag they carry is zero anyway, so the RestartFlag expectation holds even if the parser accepts them. A blank followed by "100000000" is better: a lenient parser reads the first pair as 1 and reports a restart, which the strict rule must refuse. The comment also demands exactly ten digits, while no text in the list is longer than ten characters. I add one of eleven and one of twelve digits, both starting with "01", and ask IsDecodableStatus for the same verdict on the whole list.

The output checks have a one-sided pattern. The four OutputBit expectations on well-formed bitmaps all want true, and the one that wants false uses a text of seven characters. A function that returned true for any valid bitmap would satisfy all five. I switch on each output alone, read all 32 back, and require that only the chosen one is on. Switching it off again must return "00000000". This uses WithOutputBit to build the bitmap, which is acceptable because literal expectations for it follow directly below and would expose a matching error in both functions.

The cap is tested at one character too many. A splitter that dropped replies of exactly MaxReplyBody characters would pass that test, although such a reply is legitimate: the header calls only a longer body no reply. I feed a body of exactly MaxReplyBody characters to the same splitter first. It must come back complete, and DroppedReplies must remain at 1. The overlong reply then still raises the counter to 2, so the existing expectation does not need to change.

The test for replies in pieces looks at the body but not at the module number, and the number is precisely what has to survive from the first call to the last. With the present lines, a splitter that lost it between calls would still pass. I check it there, and I also cut one complete reply at every position between two bytes. That includes the cut right after the start byte and the cut right before the CR. Each cut must give module 4, the same body and no drops.

The fuzz test asserts that no body exceeds MaxReplyBody, but its bytes seldom test that. One pick in ten is a CR, and the arbitrary bytes add a few more, so a run of 65 bytes without a CR has a chance of roughly 0.1 percent, and it has to follow a start byte as well. If a start byte inside a reply begins a new one, which the header suggests, such runs are rarer still. Raising the number of rounds would cost time without guaranteeing anything. Instead every round closes with one reply between three characters below and three above the cap. A CR before it ends whatever the random bytes left open.

I know what that closing reply must do. At 64 characters it yields one reply with its own number and body, and no further drop. At 65 it yields none and raises DroppedReplies by one. I feed it separately to a second splitter so that the random bytes before it do not blur these counts.

The second splitter also gives me a reference. At present the pieces are fed and the resulting replies are only checked for plausible shape, so a reply lost or altered at a piece boundary goes unnoticed. I compare the replies from pieces with those from larger feeds one by one, and both drop counters as well. I prefer this to a model splitter written inside the test, because such a model would have to guess details such as how an interrupted reply is counted. The comparison only assumes that the position of a cut does not matter.

The additional draws from the generator shift the random sequence from the pieces of the first round on, but the seed stays fixed, so a failure remains reproducible. The existing assertions on each reply also stay and now see bodies close to the cap in every round whose closing reply fits.

@@ -24,6 +24,9 @@
     EXPECT_EQ(quint8(AddressByte(2)), 0xD1);
     EXPECT_EQ(ReplyModuleNumber(0xD0), 1);
     EXPECT_EQ(ReplyModuleNumber(0xDF), 16);
+    // The two bytes above would read the same if the way back did wrap. These would not.
+    EXPECT_EQ(ReplyModuleNumber(0xE0), 17);
+    EXPECT_EQ(ReplyModuleNumber(0xFF), 48);
 }
 
 TEST(IOModuleFrame, StatusRequestCarriesNoChecksum)
@@ -38,8 +41,10 @@
 {
     // "00000001": seven "0" (48) and one "1" (49): 385 mod 256 = 0x81.
     EXPECT_EQ(SetOutputsFrame(1, "00000001"), QByteArray("\xD0SR0000000181\r"));
-    // "FFFFFFFF": 8 x 70 = 560 mod 256 = 0x30, written with its leading zero kept.
+    // "FFFFFFFF": 8 x 70 = 560 mod 256 = 0x30.
     EXPECT_EQ(SetOutputsFrame(3, "FFFFFFFF"), QByteArray("\xD2SRFFFFFFFF30\r"));
+    // "AAAAAAAA": 8 x 65 = 520 mod 256 = 0x08, written with its leading zero kept.
+    EXPECT_EQ(SetOutputsFrame(2, "AAAAAAAA"), QByteArray("\xD1SRAAAAAAAA08\r"));
 }
 
 TEST(IOModuleFrame, StatusTextIsTheBodyFromItsThirdToItsThirdLastCharacter)
@@ -71,16 +76,38 @@
     for (const Case &c : cases) {
         EXPECT_EQ(InputLevels(QLatin1String(c.status)), QLatin1String(c.levels)) << c.status;
     }
-    // Only bit 0 of the first pair means a restart: 01 sets it, 02 does not.
+    // Each sensor alone: its bit raises its own level and no other, and the odd bit next to it
+    // raises none.
+    const QString noBits(10, QLatin1Char('0'));
+    const QString noLevels(SensorCount, QLatin1Char('0'));
+    for (int n = 1; n <= SensorCount; ++n) {
+        const int pair = 2 + (n - 1) / 4;
+        const int bit = 2 * ((n - 1) % 4);
+        QString status = noBits;
+        status.replace(2 * (pair - 1), 2, QStringLiteral("%1").arg(1 << bit, 2, 16, QLatin1Char('0')));
+        QString levels = noLevels;
+        levels[n - 1] = QLatin1Char('1');
+        EXPECT_EQ(InputLevels(status), levels) << "sensor " << n;
+        QString odd = noBits;
+        odd.replace(2 * (pair - 1), 2, QStringLiteral("%1").arg(2 << bit, 2, 16, QLatin1Char('0')));
+        EXPECT_EQ(InputLevels(odd), noLevels) << "odd bit next to sensor " << n;
+    }
+    // Only bit 0 of the first pair means a restart: 01 sets it, 02 and even FE do not, and the
+    // other pairs have no say.
     EXPECT_TRUE(RestartFlag(QStringLiteral("0100000000")));
     EXPECT_FALSE(RestartFlag(QStringLiteral("0200000000")));
+    EXPECT_FALSE(RestartFlag(QStringLiteral("FE00000000")));
+    EXPECT_FALSE(RestartFlag(QStringLiteral("00FFFFFFFF")));
 }
 
 TEST(IOModuleFrame, ShortOrNonHexStatusIsNotDecoded)
 {
     // A status needs exactly ten hex digits. The "0x" and the leading blanks are there because
-    // lenient number parsing would accept them.
-    for (const char *s : {"", "01000000", "01000000G0", "0x00000000", "  00000000"}) {
+    // lenient number parsing would accept them. In " 100000000" it would even find a restart. The
+    // last two are one and two digits too long.
+    for (const char *s : {"", "01000000", "01000000G0", "0x00000000", "  00000000", " 100000000",
+                          "01000000000", "010000000000"}) {
+        EXPECT_FALSE(IsDecodableStatus(QLatin1String(s))) << s;
         EXPECT_TRUE(InputLevels(QLatin1String(s)).isEmpty()) << s;
         EXPECT_FALSE(RestartFlag(QLatin1String(s))) << s;
     }
@@ -95,6 +122,16 @@
     EXPECT_TRUE(OutputBit(QStringLiteral("00010000"), 9));
     EXPECT_TRUE(OutputBit(QStringLiteral("00000080"), 32));
     EXPECT_FALSE(OutputBit(QStringLiteral("0100000"), 1)); // not a bitmap
+    // Each output alone: it reads on, the other 31 read off, and switching it off again gives back
+    // the empty bitmap.
+    const QString allOff(8, QLatin1Char('0'));
+    for (int k = 1; k <= OutputCount; ++k) {
+        const QString bitmap = WithOutputBit(allOff, k, true);
+        for (int other = 1; other <= OutputCount; ++other) {
+            EXPECT_EQ(OutputBit(bitmap, other), other == k) << "output " << k << " read at " << other;
+        }
+        EXPECT_EQ(WithOutputBit(bitmap, k, false), allOff) << "output " << k;
+    }
     EXPECT_EQ(WithOutputBit(QStringLiteral("00000000"), 9, true), QStringLiteral("00010000"));
     EXPECT_EQ(WithOutputBit(QStringLiteral("FF000000"), 1, false), QStringLiteral("FE000000"));
     EXPECT_EQ(WithOutputBit(QStringLiteral("00000000"), 32, true), QStringLiteral("00000080"));
@@ -123,13 +160,32 @@
     EXPECT_TRUE(s.Feed("00000000").isEmpty());
     const QList<TModuleReply> r = s.Feed("12\r");
     ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].module, 1);
     EXPECT_EQ(r[0].body, QByteArray("RQ000000000012"));
+    // One reply cut at every place, also right after its start byte and right before its CR.
+    const QByteArray reply("\xD3RQ0100000000C1\r");
+    for (int cut = 1; cut < int(reply.size()); ++cut) {
+        TReplySplitter fresh;
+        EXPECT_TRUE(fresh.Feed(reply.left(cut)).isEmpty()) << "cut at " << cut;
+        const QList<TModuleReply> joined = fresh.Feed(reply.mid(cut));
+        ASSERT_EQ(joined.size(), 1) << "cut at " << cut;
+        EXPECT_EQ(joined[0].module, 4) << "cut at " << cut;
+        EXPECT_EQ(joined[0].body, QByteArray("RQ0100000000C1")) << "cut at " << cut;
+        EXPECT_EQ(fresh.DroppedBytes, 0) << "cut at " << cut;
+        EXPECT_EQ(fresh.DroppedReplies, 0) << "cut at " << cut;
+    }
 }
 
 TEST(IOModuleReplySplitter, AReplyWithoutStartOrOverlongIsDropped)
 {
     TReplySplitter s;
     EXPECT_TRUE(s.Feed("RQ0000000000AB\r").isEmpty());
+    EXPECT_EQ(s.DroppedReplies, 1);
+    // A body of exactly the cap is still a reply.
+    const QByteArray atCap(MaxReplyBody, 'A');
+    const QList<TModuleReply> r = s.Feed(QByteArray(1, char(0xD0)) + atCap + '\r');
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].body, atCap);
     EXPECT_EQ(s.DroppedReplies, 1);
     // One character over the cap is enough to lose the whole reply.
     EXPECT_TRUE(s.Feed(QByteArray(1, char(0xD0)) + QByteArray(MaxReplyBody + 1, 'A') + '\r').isEmpty());
@@ -151,6 +207,28 @@
             // Mostly hex text, with start bytes, CRs and arbitrary bytes mixed in.
             bytes += pick == 0 ? char(0xD0 + rng.bounded(48)) : pick == 1 ? '\r' : pick == 2 ? char(rng.bounded(256)) : "0123456789ABCDEFRQS"[rng.bounded(19)];
         }
+        // The random bytes seldom run long enough to reach the cap, so each round closes with one
+        // reply from three characters below the cap to three above it. The CR ends what the random
+        // bytes left open.
+        bytes += '\r';
+        const int number = 1 + int(rng.bounded(48));
+        const int length = MaxReplyBody - 3 + int(rng.bounded(7));
+        const bool fits = length <= MaxReplyBody;
+        const QByteArray body(length, 'A');
+        const QByteArray closing = QByteArray(1, char(0xCF + number)) + body + '\r';
+        // A second splitter gets the same bytes in two feeds and serves as the reference.
+        TReplySplitter whole;
+        QList<TModuleReply> expected = whole.Feed(bytes);
+        const int droppedBefore = whole.DroppedReplies;
+        const QList<TModuleReply> closed = whole.Feed(closing);
+        ASSERT_EQ(closed.size(), fits ? 1 : 0);
+        ASSERT_EQ(whole.DroppedReplies - droppedBefore, fits ? 0 : 1);
+        if (fits) {
+            ASSERT_EQ(closed[0].module, number);
+            ASSERT_EQ(closed[0].body, body);
+        }
+        expected += closed;
+        bytes += closing;
         int fed = 0;
         QList<TModuleReply> replies;
         while (fed < bytes.size()) {
@@ -160,6 +238,14 @@
             replies += s.Feed(bytes.mid(fed, piece));
             fed += piece;
         }
+        // Where the pieces are cut changes neither the replies nor the counters.
+        ASSERT_EQ(replies.size(), expected.size());
+        for (int i = 0; i < int(replies.size()); ++i) {
+            ASSERT_EQ(replies.at(i).module, expected.at(i).module);
+            ASSERT_EQ(replies.at(i).body, expected.at(i).body);
+        }
+        ASSERT_EQ(s.DroppedBytes, whole.DroppedBytes);
+        ASSERT_EQ(s.DroppedReplies, whole.DroppedReplies);
         for (const TModuleReply &r : replies) {
             ASSERT_LE(r.body.size(), MaxReplyBody);
             ASSERT_GE(r.module, 1);
